The comment at the top of this source says that one keyword table drives both mapping and checking. That is not true of cover-type or imposition-template: their accepted keywords are written once in the mapping code and again in the validation code, so a keyword can be added to one side and forgotten on the other. The job attribute checks also form one long chain that is hard to read or extend. State those keywords once for both sides, keep the sides keywords as data too, and give each checked job attribute its own separate check. Options, accepted values and error texts must stay exactly as they are.

The top comment makes a promise: Lookup maps a keyword through a NamePair table, Names lists the same table as the supported values, and editing one table therefore changes both sides. I want to find where the code breaks that promise and make it hold. I also want to do this without moving any result, because both the front end and the driver call ValidateExtraAttributes, and the driver joins what MapJobAttributes returns into the filter arguments.

The first break is cover-type. The kCoverTypes table holds print-none, print-front and print-both, and MapJobAttributes uses it to find the cover kind. CheckSheetCollection does not read that table. It has a literal list of four keywords, the same three plus no-cover. If someone adds a cover type to the table alone, validation still rejects it with "unsupported cover-type". If someone adds it to the literal list alone, the job passes validation and the mapping then fails.

The second break is imposition-template. The mapping compares against booklet and none with strcmp inside an if/else chain, and ValidateExtraAttributes lists none and booklet again. There is no table at all here, because one keyword sets two options, VTDuplex and Binding, and a NamePair has room for only one value. The sides keywords sit in the same chain for the same reason, although no check in ValidateExtraAttributes looks at sides.

The fix is a second row type with a keyword, a duplex value and a binding value, called Layout. kImpositions holds none and booklet, and kSides holds the three sides keywords. A null binding means that no Binding option is added, which is what one-sided gives today. A null duplex on the none row means that imposition-template has no opinion and sides decides. I prefer a separate type to a third field on NamePair, because media, tray and type rows would then all carry a member that means nothing for them.

Two row types need one search. I move the strcmp loop out of Lookup into a template, FindRow, that returns a pointer to the matching row of any table whose rows have an `ipp` member. Lookup becomes a thin wrapper that returns the row's `ppd`, so its callers get the same pointers as before. Names only reads `ipp`, so widening its template parameter is enough to let it list a Layout table. A null keyword still gives a null result, and the mapping depends on this when imposition-template or sides is absent.

For cover-type, the no-cover keyword has to enter kCoverTypes so that Names includes it, but it has no cover kind. I give it a null `ppd`. Lookup alone could not tell that null from an unknown keyword, so the mapping must keep testing for no-cover before it calls Lookup, as it does now. Both places use one constant, kNoCover, so the spelling exists once. The alternative is to handle no-cover as an extra value in the validator, but that leaves half of the duplication in place.

The sides block needs care because its branches differ in what they leave out. Take imposition-template booklet with sides two-sided-short-edge. The present chain adds VTDuplex=BookletL and Binding=LongEdge and never looks at sides. With the tables, the booklet row has a duplex value, so the kSides search is skipped and the same two options come out in the same order. With imposition-template none and the same sides value, the row's duplex is null, the kSides row takes over, and the result is VTDuplex=Duplex with Binding=ShortEdge, as today.

An unsupported imposition such as "2up" sets the error "unsupported imposition-template '2up'" today and adds no VTDuplex option at all. I keep that by failing in a branch of its own, so the sides search and both add calls are skipped. A sides value outside kSides, or no sides attribute, leaves the layout pointer null, and the expression falls back to Single without a Binding option. That matches the present last branch.

The other half of the work is ValidateExtraAttributes. It walks the attributes and compares each name in one if/else chain, with the full body of every check except the cover and insert-sheet ones inline. The PIN digits, the media-col member scan and the stamp text scan all live at the same level, and each failure goes through a lambda that captures the loop variable by reference to fill `badAttr`. I move each check into its own function, which takes the attribute and returns a bare reason, and I let a table, kJobChecks, pair the attribute names with the functions. FindRow serves this table too, since its rows also call the name `ipp`.

The loop then has one failure path. It looks up the row, runs the check, and on a non-empty reason fills `badName` and `badAttr` when they are given and returns the name, a colon and the reason. For example, a job-password holding the octets "12a4" has length 4, which is within kSecurePinMin and kSecurePinMax. It fails at the third octet and gives "job-password: must be digits" under the present chain. CheckPassword returns "must be digits" for it, and the loop puts the same prefix in front. An attribute without a name gets no row and is passed over, as is one whose name is not in the table.

The reasons must stay word for word, because clients may well see them, and the order of the tests inside each check must stay as well. In the media-col check, the limit of 16 is tested before a member is recorded, so 16 members pass and the seventeenth fails with "too many members", even if it is also a duplicate. The stamp text check still tests the length before the characters. The order of rows in kJobChecks does not matter, because the names are distinct and the walk follows the request.

Several checks repeat the same test for one value of a given tag, so I add a small helper, IsOne, and use it in IsKeywordIn and in the collection checks too. I leave the insert-count and insert-after-page-number tests alone, since they check the tag but not the value count, and tightening them would change what is accepted. I also keep CheckSheetCollection as one function with its `isCover` flag. Giving its members a table as well is possible, but its rules for unknown members differ between the sheet and the nested media-col, and that would need more machinery than it saves.

ValidatePrinterDefault could now look up a row directly instead of going through a renamed attribute. I leave it as it is, since the top comment describes that reuse and nothing in this work requires changing it. It goes on calling ValidateExtraAttributes with the same signature and gets the same texts. The top comment does need new wording, because FindRow now does the searching and kJobChecks decides what is checked. It should also say that kSides is mapped only, so nobody expects a new row there to alter validation.

Tests should pin the behaviour that this restructuring could disturb. Each cover-type keyword, including no-cover, should pass validation, and no-cover should add no cover options. Booklet should beat sides, none should defer to sides, and an unknown imposition should give an error without a VTDuplex option. On the validation side, one bad value per row of kJobChecks should return the full text with the attribute name in front, with `badName` and `badAttr` set. A media-col with 16 distinct members should pass and one with 17 should fail.

@@ -1,11 +1,12 @@
 /*
  * Turns a job's IPP attributes, with the printer's defaults as fallback, into the filter options
  * the PPD names; checks the driver's own attributes before a job is created; and joins options
- * into one filter argument string. The NamePair tables serve both sides: Lookup reads them to map
- * a keyword, and Names lists their keywords as the supported values that validation accepts, so
- * editing one table changes both mapping and checking. MapJobAttributes adds options in a fixed
- * order and keeps only the first error. ValidatePrinterDefault reuses ValidateExtraAttributes by
- * renaming a "-default" attribute to its job attribute name.
+ * into one filter argument string. The keyword tables serve both sides: FindRow and Lookup read
+ * them to map a keyword, and Names lists their keywords as the supported values that validation
+ * accepts, so editing one table changes both mapping and checking. Only kSides is mapped without
+ * being checked here. MapJobAttributes adds options in a fixed order and keeps only the first
+ * error. ValidateExtraAttributes runs the checks in kJobChecks, one row per job attribute.
+ * ValidatePrinterDefault reuses it by renaming a "-default" attribute to its job attribute name.
  */
 #include "JobOptions.h"
 
@@ -55,31 +56,64 @@
     {"transparency", "Transparency"},
 };
 
+// A keyword that decides how pages go onto the two faces of a sheet, and the VTDuplex and Binding
+// values it becomes. A null `binding` adds no Binding option.
+struct Layout {
+  const char *ipp;
+  const char *duplex;
+  const char *binding;
+};
+
+// imposition-template keywords. The null `duplex` of "none" leaves the choice to sides.
+constexpr Layout kImpositions[] = {
+    {"none", nullptr, nullptr},
+    {"booklet", "BookletL", "LongEdge"},
+};
+
+// sides keywords. They are only mapped; no check in this file reads them.
+constexpr Layout kSides[] = {
+    {"one-sided", "Single", nullptr},
+    {"two-sided-long-edge", "Duplex", "LongEdge"},
+    {"two-sided-short-edge", "Duplex", "ShortEdge"},
+};
+
 // vantora-poster values to the Combination option; "none" turns poster printing off.
 constexpr NamePair kPosters[] = {
     {"none", "Off"}, {"1x2", "1x2"}, {"2x2", "2x2"}, {"3x3", "3x3"}, {"4x4", "4x4"},
 };
 
-// cover-type -> the filter's cover kind.
+// The cover-type that asks for no cover at all.
+constexpr char kNoCover[] = "no-cover";
+
+// cover-type -> the filter's cover kind. kNoCover is listed so that validation accepts it; it has
+// no kind, so the mapping must handle it before calling Lookup.
 constexpr NamePair kCoverTypes[] = {
+    {kNoCover, nullptr},
     {"print-none", "BlankPrinter"},
     {"print-front", "PrintedSingle"},
     {"print-both", "PrintedDouble"},
 };
 
-// A linear search with an exact strcmp; the first match wins. A null keyword or no match gives
-// nullptr, which callers take as unsupported.
+// A linear search with an exact strcmp on each row's `ipp`; the first match wins. A null keyword
+// or no match gives nullptr.
+template <typename Row, size_t N>
+const Row *FindRow(const Row (&table)[N], const char *ipp) {
+  if (!ipp) return nullptr;
+  for (const auto &row : table)
+    if (!std::strcmp(row.ipp, ipp)) return &row;
+  return nullptr;
+}
+
+// The PPD value of a keyword, or nullptr, which callers take as unsupported.
 template <size_t N>
 const char *Lookup(const NamePair (&table)[N], const char *ipp) {
-  if (!ipp) return nullptr;
-  for (const auto &p : table)
-    if (!std::strcmp(p.ipp, ipp)) return p.ppd;
-  return nullptr;
-}
-
-// The IPP keywords in table order, as pointers to the table's string literals.
-template <size_t N>
-std::vector<const char *> Names(const NamePair (&table)[N]) {
+  const NamePair *row = FindRow(table, ipp);
+  return row ? row->ppd : nullptr;
+}
+
+// The IPP keywords in table order, as pointers to the table's strings.
+template <typename Row, size_t N>
+std::vector<const char *> Names(const Row (&table)[N]) {
   std::vector<const char *> v;
   for (const auto &p : table) v.push_back(p.ipp);
   return v;
@@ -243,22 +277,17 @@
 
   // Sides and booklet: a booklet is always two-sided, bound on the left.
   const char *sides = Keyword(Find(job, defaults, "sides"));
-  // imposition-template beats sides: booklet ignores sides, any value other than none or booklet
-  // fails, and none or absent falls through to sides. A one-sided or unknown sides gives Single.
+  // imposition-template beats sides: booklet ignores sides, a value outside kImpositions fails and
+  // adds no VTDuplex, and none or absent falls through to sides. An absent or unknown sides gives
+  // Single.
   const char *imposition = Keyword(Find(job, defaults, "imposition-template"));
-  if (imposition && !std::strcmp(imposition, "booklet")) {
-    add("VTDuplex", "BookletL");
-    add("Binding", "LongEdge");
-  } else if (imposition && std::strcmp(imposition, "none")) {
+  const Layout *layout = FindRow(kImpositions, imposition);
+  if (imposition && !layout) {
     fail(std::string("unsupported imposition-template '") + imposition + "'");
-  } else if (sides && !std::strcmp(sides, "two-sided-long-edge")) {
-    add("VTDuplex", "Duplex");
-    add("Binding", "LongEdge");
-  } else if (sides && !std::strcmp(sides, "two-sided-short-edge")) {
-    add("VTDuplex", "Duplex");
-    add("Binding", "ShortEdge");
   } else {
-    add("VTDuplex", "Single");
+    if (!layout || !layout->duplex) layout = FindRow(kSides, sides);
+    add("VTDuplex", layout ? layout->duplex : "Single");
+    if (layout && layout->binding) add("Binding", layout->binding);
   }
 
   // Orientation: the filter turns landscape and the reversed ones itself.
@@ -290,8 +319,8 @@
     if (!a || ippGetValueTag(a) != IPP_TAG_BEGIN_COLLECTION) continue;
     ipp_t *col = ippGetCollection(a, 0);
     const char *coverType = MemberKeyword(col, "cover-type");
-    // A missing cover-type or "no-cover" adds nothing.
-    if (!coverType || !std::strcmp(coverType, "no-cover")) continue;
+    // A missing cover-type or kNoCover adds nothing.
+    if (!coverType || !std::strcmp(coverType, kNoCover)) continue;
     const char *kind = Lookup(kCoverTypes, coverType);
     if (!kind) {
       fail(std::string(c.attr) + ": unsupported cover-type '" + coverType + "'");
@@ -377,10 +406,15 @@
 
 namespace {
 
+// Exactly one value, and of this tag.
+bool IsOne(ipp_attribute_t *a, ipp_tag_t tag) {
+  return ippGetValueTag(a) == tag && ippGetCount(a) == 1;
+}
+
 // Exactly one value tagged keyword; a name-tagged or multi-valued attribute fails even when its
 // string matches.
 bool IsKeywordIn(ipp_attribute_t *a, const std::vector<const char *> &allowed) {
-  if (ippGetValueTag(a) != IPP_TAG_KEYWORD || ippGetCount(a) != 1) return false;
+  if (!IsOne(a, IPP_TAG_KEYWORD)) return false;
   const char *v = ippGetString(a, 0, nullptr);
   for (const char *x : allowed)
     if (!std::strcmp(x, v)) return true;
@@ -391,8 +425,7 @@
 // members have the expected types and supported values.
 std::string CheckSheetCollection(ipp_attribute_t *a, bool isCover) {
   // "" when the collection passes, else the first reason.
-  if (ippGetValueTag(a) != IPP_TAG_BEGIN_COLLECTION || ippGetCount(a) != 1)
-    return "must be one collection";
+  if (!IsOne(a, IPP_TAG_BEGIN_COLLECTION)) return "must be one collection";
   ipp_t *col = ippGetCollection(a, 0);
   int members = 0;
   for (ipp_attribute_t *m = ippFirstAttribute(col); m; m = ippNextAttribute(col)) {
@@ -403,8 +436,7 @@
     // cover-type is allowed only on covers and the insert members only on insert-sheet; in the
     // wrong place they reach the last branch as unsupported members.
     if (isCover && !std::strcmp(name, "cover-type")) {
-      if (!IsKeywordIn(m, {"no-cover", "print-none", "print-front", "print-both"}))
-        return "unsupported cover-type";
+      if (!IsKeywordIn(m, Names(kCoverTypes))) return "unsupported cover-type";
     } else if (!isCover && !std::strcmp(name, "insert-count")) {
       if (ippGetValueTag(m) != IPP_TAG_INTEGER || ippGetInteger(m, 0) < 0 ||
           ippGetInteger(m, 0) > 1)
@@ -416,8 +448,7 @@
       if (!IsKeywordIn(m, SupportedMedia())) return "unsupported media";
     } else if (!std::strcmp(name, "media-col")) {
       // Members of the nested media-col other than the three checked pass unchecked, up to 16.
-      if (ippGetValueTag(m) != IPP_TAG_BEGIN_COLLECTION || ippGetCount(m) != 1)
-        return "media-col must be one collection";
+      if (!IsOne(m, IPP_TAG_BEGIN_COLLECTION)) return "media-col must be one collection";
       ipp_t *mc = ippGetCollection(m, 0);
       int n = 0;
       for (ipp_attribute_t *x = ippFirstAttribute(mc); x; x = ippNextAttribute(mc)) {
@@ -437,77 +468,112 @@
   return {};
 }
 
+// The checks of kJobChecks. Each gives "" when the attribute passes, else the reason without the
+// attribute's name, which ValidateExtraAttributes puts in front.
+
+std::string CheckPassword(ipp_attribute_t *a) {
+  if (!IsOne(a, IPP_TAG_STRING)) return "must be one octetString";
+  int len = 0;
+  const auto *data = static_cast<const unsigned char *>(ippGetOctetString(a, 0, &len));
+  // The bounds come from kSecurePinMin and kSecurePinMax, and every octet must be an ASCII digit.
+  if (len < kSecurePinMin || len > kSecurePinMax)
+    return "must be " + std::to_string(kSecurePinMin) + " to " + std::to_string(kSecurePinMax) +
+           " digits";
+  for (int i = 0; i < len; ++i)
+    if (data[i] < '0' || data[i] > '9') return "must be digits";
+  return {};
+}
+
+std::string CheckPasswordEncryption(ipp_attribute_t *a) {
+  if (!IsKeywordIn(a, {"none"})) return "only 'none' is supported";
+  return {};
+}
+
+std::string CheckCover(ipp_attribute_t *a) { return CheckSheetCollection(a, true); }
+std::string CheckInsert(ipp_attribute_t *a) { return CheckSheetCollection(a, false); }
+
+// PAPPL reads the first of each member; a collection that repeats
+// members or carries hundreds of them is not a job to guess at.
+std::string CheckMediaCol(ipp_attribute_t *a) {
+  if (!IsOne(a, IPP_TAG_BEGIN_COLLECTION)) return "must be one collection";
+  ipp_t *mc = ippGetCollection(a, 0);
+  std::vector<std::string> seen;
+  for (ipp_attribute_t *m = ippFirstAttribute(mc); m; m = ippNextAttribute(mc)) {
+    const char *mn = ippGetName(m);
+    // The check comes before the member is recorded, so 16 members pass and the seventeenth
+    // fails. Unnamed members count toward the limit but never match as duplicates.
+    if (seen.size() >= 16) return "too many members";
+    for (const auto &x : seen)
+      if (mn && x == mn) return std::string("member '") + mn + "' given twice";
+    seen.emplace_back(mn ? mn : "");
+  }
+  return {};
+}
+
+std::string CheckImposition(ipp_attribute_t *a) {
+  if (!IsKeywordIn(a, Names(kImpositions))) return "unsupported value";
+  return {};
+}
+
+std::string CheckPoster(ipp_attribute_t *a) {
+  if (!IsKeywordIn(a, SupportedPosters())) return "unsupported value";
+  return {};
+}
+
+std::string CheckCutLines(ipp_attribute_t *a) {
+  if (!IsOne(a, IPP_TAG_BOOLEAN)) return "must be one boolean";
+  return {};
+}
+
+std::string CheckStampText(ipp_attribute_t *a) {
+  if (!IsOne(a, IPP_TAG_TEXT) && !IsOne(a, IPP_TAG_TEXTLANG)) return "must be one text value";
+  const char *s = ippGetString(a, 0, nullptr);
+  // The length is in octets. Bytes below 0x20 and '"' fail; bytes from 0x80 up, as in UTF-8
+  // text, pass because the comparison is unsigned.
+  if (!s || std::strlen(s) > static_cast<size_t>(kStampTextMax))
+    return "longer than " + std::to_string(kStampTextMax) + " octets";
+  for (const char *p = s; *p; ++p)
+    if (static_cast<unsigned char>(*p) < 0x20 || *p == '"')
+      return "control characters and quotes are not allowed";
+  return {};
+}
+
+// A job attribute and its check. The name is called `ipp` so that FindRow can search the table.
+struct AttrCheck {
+  const char *ipp;
+  std::string (*check)(ipp_attribute_t *a);
+};
+
+constexpr AttrCheck kJobChecks[] = {
+    {"job-password", CheckPassword},
+    {"job-password-encryption", CheckPasswordEncryption},
+    {"cover-front", CheckCover},
+    {"cover-back", CheckCover},
+    {"insert-sheet", CheckInsert},
+    {"media-col", CheckMediaCol},
+    {"imposition-template", CheckImposition},
+    {"vantora-poster", CheckPoster},
+    {"vantora-cut-lines", CheckCutLines},
+    {"vantora-stamp-text", CheckStampText},
+};
+
 }  // namespace
 
 // Stops at the first bad attribute, in any group. `badName` and `badAttr` are optional and set
-// only on failure; `badAttr` points into `request`. Attributes not named here pass without checks.
+// only on failure; `badAttr` points into `request`. Attributes without a row in kJobChecks pass
+// without checks.
 std::string ValidateExtraAttributes(ipp_t *request, std::string *badName,
                                     ipp_attribute_t **badAttr) {
-  ipp_attribute_t *a = nullptr;
-  // `a` is captured by reference, so `badAttr` gets the attribute being checked when the failure
-  // occurs.
-  auto bad = [badName, badAttr, &a](const char *name, std::string why) {
+  for (ipp_attribute_t *a = ippFirstAttribute(request); a; a = ippNextAttribute(request)) {
+    // An unnamed attribute finds no row either.
+    const char *name = ippGetName(a);
+    const AttrCheck *row = FindRow(kJobChecks, name);
+    if (!row) continue;
+    std::string why = row->check(a);
+    if (why.empty()) continue;
     if (badName) *badName = name;
     if (badAttr) *badAttr = a;
     return std::string(name) + ": " + why;
-  };
-  for (a = ippFirstAttribute(request); a; a = ippNextAttribute(request)) {
-    const char *name = ippGetName(a);
-    if (!name) continue;
-    if (!std::strcmp(name, "job-password")) {
-      int len = 0;
-      if (ippGetValueTag(a) != IPP_TAG_STRING || ippGetCount(a) != 1)
-        return bad(name, "must be one octetString");
-      const auto *data = static_cast<const unsigned char *>(ippGetOctetString(a, 0, &len));
-      // The bounds come from kSecurePinMin and kSecurePinMax, and every octet must be an ASCII
-      // digit.
-      if (len < kSecurePinMin || len > kSecurePinMax)
-        return bad(name, "must be " + std::to_string(kSecurePinMin) + " to " +
-                             std::to_string(kSecurePinMax) + " digits");
-      for (int i = 0; i < len; ++i)
-        if (data[i] < '0' || data[i] > '9') return bad(name, "must be digits");
-    } else if (!std::strcmp(name, "job-password-encryption")) {
-      if (!IsKeywordIn(a, {"none"})) return bad(name, "only 'none' is supported");
-    } else if (!std::strcmp(name, "cover-front") || !std::strcmp(name, "cover-back")) {
-      if (std::string why = CheckSheetCollection(a, true); !why.empty()) return bad(name, why);
-    } else if (!std::strcmp(name, "insert-sheet")) {
-      if (std::string why = CheckSheetCollection(a, false); !why.empty()) return bad(name, why);
-    } else if (!std::strcmp(name, "media-col")) {
-      // PAPPL reads the first of each member; a collection that repeats
-      // members or carries hundreds of them is not a job to guess at.
-      if (ippGetValueTag(a) != IPP_TAG_BEGIN_COLLECTION || ippGetCount(a) != 1)
-        return bad(name, "must be one collection");
-      ipp_t *mc = ippGetCollection(a, 0);
-      std::vector<std::string> seen;
-      for (ipp_attribute_t *m = ippFirstAttribute(mc); m; m = ippNextAttribute(mc)) {
-        const char *mn = ippGetName(m);
-        // The check comes before the member is recorded, so 16 members pass and the seventeenth
-        // fails. Unnamed members count toward the limit but never match as duplicates.
-        if (seen.size() >= 16) return bad(name, "too many members");
-        for (const auto &x : seen)
-          if (mn && x == mn) return bad(name, std::string("member '") + mn + "' given twice");
-        seen.emplace_back(mn ? mn : "");
-      }
-    } else if (!std::strcmp(name, "imposition-template")) {
-      if (!IsKeywordIn(a, {"none", "booklet"})) return bad(name, "unsupported value");
-    } else if (!std::strcmp(name, "vantora-poster")) {
-      if (!IsKeywordIn(a, SupportedPosters())) return bad(name, "unsupported value");
-    } else if (!std::strcmp(name, "vantora-cut-lines")) {
-      if (ippGetValueTag(a) != IPP_TAG_BOOLEAN || ippGetCount(a) != 1)
-        return bad(name, "must be one boolean");
-    } else if (!std::strcmp(name, "vantora-stamp-text")) {
-      ipp_tag_t t = ippGetValueTag(a);
-      if ((t != IPP_TAG_TEXT && t != IPP_TAG_TEXTLANG) || ippGetCount(a) != 1)
-        return bad(name, "must be one text value");
-      const char *s = ippGetString(a, 0, nullptr);
-      // The length is in octets. Bytes below 0x20 and '"' fail; bytes from 0x80 up, as in UTF-8
-      // text, pass because the comparison is unsigned.
-      if (!s || std::strlen(s) > static_cast<size_t>(kStampTextMax))
-        return bad(name, "longer than " + std::to_string(kStampTextMax) + " octets");
-      for (const char *p = s; *p; ++p)
-        if (static_cast<unsigned char>(*p) < 0x20 || *p == '"')
-          return bad(name, "control characters and quotes are not allowed");
-    }
   }
   return {};
 }
